The still canvas test only covers changes that must redraw the screen. The one case where no drawing is expected is a tree that nobody touched. A renderer that redraws after any setter call, even one that leaves the picture as it was, would pass. The test should also cover changes that the picture does not show: values set again or put back before the frame, raycast and interaction settings, and changes to hidden objects. For these it should expect the old pixels to be kept and still match a full drawing. The existing checks stay, and the test's name should fit the wider scope.

The test walks one table of changes. For each row it asserts that a frame without a change does not draw, applies the change, expects `Redraws()` to be true, and compares the frame with the result of `FullRedraw()`. The expectation after the change is fixed: `EXPECT_TRUE(Redraws())` applies to every row, so the table has no way to describe a change that should not draw.

That leaves half of the renderer's contract thinly covered. `Renderer.h` says a target keeps its pixels when its drawing would not change, and it decides this by comparing a recorded signature of the drawing with that of the last one. The present stillness check only exercises the easiest case, in which nothing was called between two frames. An implementation that marked the screen dirty in every setter would satisfy each present row, yet it would redraw for nothing whenever code assigns a value that is already set.

The smallest fitting change is to let each row state its expected outcome. I add a local `Outcome` enum with `Draws` and `Keeps`, and an `outcome` member that defaults to `Draws`. The existing rows then keep their text and their meaning, and only the new rows name `Outcome::Keeps`. A plain `bool` would work too, but a bare `false` at the end of a row says little to a reader who is scanning the table.

A second test with its own table is the obvious alternative. I prefer the shared table because the most interesting new cases need a state that the existing rows already create. Moving `front` while it is inactive belongs between "deactivate" and "activate": the move itself must not draw, and the activation that follows must draw the image at its new position. A separate test would have to rebuild those states and would lose that follow-up check.

The new rows fall into three groups. The first sets a value that is already there, or changes it and restores it before the frame: position, size, colour, text and sibling order. The second changes settings that concern input only: the raycast target of `back`, and `interactable` and `blocksRaycasts` on the group. The third changes something hidden: the position of the inactive `front`, the colour of the disabled `back`, and the text under the disabled canvas.

Take `back->SetRaycastTarget(false)` as an example. Under the present loop this row could not be written, because the frame should leave the screen version alone, `Redraws()` would return false, and `EXPECT_TRUE` would fail although the renderer behaves correctly. With the new loop the row carries `Outcome::Keeps`, so the expected value is false and it matches. For the "colour" row, which sets `back` to green, the outcome stays at its default, the expected value is true, and the check is as strict as it is now.

The pixel comparison stays in place for both outcomes, and for the new rows it is the more valuable half. A skipped drawing is right only if the pixels left on the screen are the ones a full drawing would produce. If the renderer wrongly skipped a change that does show, the version check alone would look fine in a row that expects skipping, and the comparison with `FullRedraw()` would catch it. I rename the local `drawn` to `shown`, since in these rows the frame was not drawn again.

Restoring a value should give exactly the same drawing and not merely a close one. `RectTransform.h` describes the local position as following from the anchors, the anchored position and the size delta, so going from (150, 20) to (0, 0) and back should resolve to the same numbers. The size of `back` goes to (100, 100) and returns to (300, 300) in the same way. I leave out switching an object off and on within one frame, because that also goes through the enable and disable hooks, and this table does not need to take a position on their side effects.

Row order needs care because the state accumulates. "move and back" has to end at (150, 20), which the "move" row sets, and "resize and back" at (300, 300). "same colour" must follow "colour", and "same order" must follow "order". The interaction row fetches the `CanvasGroup` that "group alpha" adds, so it comes straight after it. Later rows still hold: `front` ends at (120, -20) and `back` ends red, but the rows after them change activation, order, alpha, clipping or the canvas, and none of them depends on the earlier position or colour.

Some wording becomes false and has to follow. The opening comment says the screen is drawn again when the canvas tree changes, which is too broad once some rows change the tree and expect no drawing. The test name makes the same claim with `EveryChangeToTheTreeRedraws`, so I rename it to `OnlyChangesToTheDrawingRedrawTheScreen`. Anyone who selects this test by name has to use the new one. The comment on row order also gains the new dependencies.

What the test should pin down afterwards is both directions of the rule: a change to the drawing draws the screen, a change outside it keeps the pixels, and in both cases the screen equals a complete drawing. The untouched-frame assertion before each row still runs, so a hidden change that only takes effect one frame late is caught by the stillness check of the next row.

@@ -1,9 +1,11 @@
 /*
- * Checks that the renderer draws the screen again when the canvas tree changes and skips the
- * drawing when it does not. Redraws runs a frame and tells from the screen version whether
- * anything was drawn; FullRedraw forces a complete drawing whose pixels serve as the reference.
- * The test walks a list of changes over a single tree and, for each, expects stillness, then a
- * redraw, then the same picture as the full one.
+ * Checks that the renderer draws the screen again when a change to the canvas tree alters its
+ * drawing and skips the drawing when nothing does. Redraws runs a frame and tells from the screen
+ * version whether anything was drawn; FullRedraw forces a complete drawing whose pixels serve as
+ * the reference. The test walks a list of changes over a single tree and, for each, expects
+ * stillness, then the outcome that its row names, then the same picture as the full one. Most rows
+ * expect a redraw; the others change something that is not drawn, or end where they began, and
+ * expect the old pixels to be kept.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +63,17 @@
     ui::Text* text = nullptr;
 };
 
-TEST_F(StillCanvasTest, EveryChangeToTheTreeRedrawsAndAStillTreeDoesNot) {
+TEST_F(StillCanvasTest, OnlyChangesToTheDrawingRedrawTheScreen) {
+    // What the frame after a change does: draws the screen, or keeps the pixels it already has.
+    enum class Outcome { Draws, Keeps };
     // The rows share one tree and build on each other, so their order matters: "activate" needs
-    // the object switched off just before it, and "clip resized" needs the mask that "clip" adds.
+    // the object switched off before it, and "clip resized" needs the mask that "clip" adds. The
+    // "same" and "and back" rows end at the values set by the rows before them, and the "while"
+    // rows need their object hidden.
     const struct {
         const char* name;
         std::function<void()> change;
+        Outcome outcome = Outcome::Draws;
     } cases[] = {
         {"move",
          [&] {
@@ -76,21 +83,56 @@
          [&] {
              back->rectTransform()->SetSizeDelta({300, 300});
          }},
+        {"move and back",
+         [&] {
+             front->rectTransform()->SetAnchoredPosition({0, 0});
+             front->rectTransform()->SetAnchoredPosition({150, 20});
+         },
+         Outcome::Keeps},
+        {"resize and back",
+         [&] {
+             back->rectTransform()->SetSizeDelta({100, 100});
+             back->rectTransform()->SetSizeDelta({300, 300});
+         },
+         Outcome::Keeps},
         {"colour", [&] { back->SetColor(Color::green()); }},
+        {"same colour", [&] { back->SetColor(Color::green()); }, Outcome::Keeps},
+        {"raycast target", [&] { back->SetRaycastTarget(false); }, Outcome::Keeps},
         {"text", [&] { text->SetText("Bye"); }},
+        {"text and back",
+         [&] {
+             text->SetText("Hello");
+             text->SetText("Bye");
+         },
+         Outcome::Keeps},
         {"text style", [&] { text->SetBold(true); }},
         {"deactivate", [&] { front->gameObject()->SetActive(false); }},
+        {"move while inactive",
+         [&] {
+             front->rectTransform()->SetAnchoredPosition({120, -20});
+         },
+         Outcome::Keeps},
         {"activate", [&] { front->gameObject()->SetActive(true); }},
         {"disable graphic", [&] { back->SetEnabled(false); }},
+        {"colour while disabled", [&] { back->SetColor(Color::red()); }, Outcome::Keeps},
         {"enable graphic", [&] { back->SetEnabled(true); }},
         {"order", [&] { front->transform()->SetAsFirstSibling(); }},
+        {"same order", [&] { front->transform()->SetAsFirstSibling(); }, Outcome::Keeps},
         {"group alpha", [&] { panel->gameObject()->AddComponent<ui::CanvasGroup>()->alpha = 0.5f; }},
+        {"group interaction",
+         [&] {
+             auto* group = panel->gameObject()->GetComponent<ui::CanvasGroup>();
+             group->interactable = false;
+             group->blocksRaycasts = false;
+         },
+         Outcome::Keeps},
         {"clip", [&] { panel->gameObject()->AddComponent<ui::RectMask2D>(); }},
         {"clip resized",
          [&] {
              panel->SetSizeDelta({400, 600});
          }},
         {"canvas off", [&] { canvas->SetEnabled(false); }},
+        {"text while canvas off", [&] { text->SetText("Again"); }, Outcome::Keeps},
         {"canvas on", [&] { canvas->SetEnabled(true); }},
     };
     // Uses up the first drawing of the new tree, which would otherwise fail the stillness check of
@@ -100,9 +142,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(Redraws());
         c.change();
-        EXPECT_TRUE(Redraws());
-        const std::vector<Color32> drawn = graphics::Screen::ReadFrame();
-        EXPECT_EQ(FullRedraw(), drawn);
+        EXPECT_EQ(c.outcome == Outcome::Draws, Redraws());
+        // Kept pixels are compared too: skipping the drawing is right only while they still match
+        // what a full one gives.
+        const std::vector<Color32> shown = graphics::Screen::ReadFrame();
+        EXPECT_EQ(FullRedraw(), shown);
     }
 }
 
